The layout of the session setup request's byte area is stated twice: once as an arithmetic formula for the byte count and again as a sequence of writes. The password mode is likewise worked out when sizing and then re-derived when writing. Anyone who changes a string has to keep both statements in step by hand, and the native name is counted only through a factor of four. Please rework the request building so that the strings are described once, and so that writing the password follows the decision made when sizing it. The requests that callers get must stay identical.

CreateSessionSetupRequestN has to know the size of the byte area before it can allocate the message, and then it has to fill exactly that many bytes. The present code handles these two jobs with two independent descriptions of the same layout. byteCount is a formula over passwordBlock, one pad byte, the user, the domain and the native name, while the writes at the end name the same strings again, one call after another. Nothing in the code ties the formula to the writes.

The native name shows the weakness best. It is written twice, but the formula mentions it once, with a factor of 4 instead of 2. A separate comment on kNativeName exists to explain that factor. Dropping or adding a string therefore means finding the right term in the formula as well as the right call, and a mistake would still compile. The byte count would then disagree with what is written.

The password has the same trouble in a milder form. The sizing part tests userLevel, password.empty() and encryptPasswords, and fills three variables: oemLength, unicodeLength and passwordBlock. The writing part then combines passwordBlock > 0 with encryptPasswords to recover which case applies. The third variable is also redundant, because passwordBlock equals oemLength plus unicodeLength in every case: 24 + 24 with NTLM responses, 0 + 2 * password.size() with a plain password, and 0 + 0 when no password is sent.

For the strings I want a small local array of pointers in the order in which they go out: user, domain, native, native. One loop adds two bytes per unit plus two for the terminator to byteCount, and a later loop passes the same entries to WriteUnicodeSz. The repetition of the native name is then visible as two entries, so its comment can simply say that it is sent twice. Pointers avoid copying the strings, and the strings they refer to all live until the function returns.

For the password I move the decision into a helper, MeasurePassword, which returns the values of the two length words as a small struct. passwordBlock becomes their sum, so it cannot drift from them. The writing code then asks whether lengths.oem is above 0, which holds exactly when the NTLM responses were chosen. Otherwise it runs the loop over the password's units. With share-level security and an empty password that loop has nothing to iterate over, so the former guard on passwordBlock is not needed there.

I considered assembling the whole byte area in a temporary vector and taking its size. That would also give one description, but WriteUnicodeSz writes at a raw pointer and expects the room to exist already, so each append would need its own size calculation first. It would also mean an extra buffer and a copy for each request. Measuring and writing from one list keeps the existing way of filling the message in place, and it needs nothing beyond what the function already uses.

Take the example that the code documents: plain password "pw", user "bob", domain "WG" and the four-unit native name. The present formula gives 4 + 1 + 8 + 6 + 4 * 5 = 39. With the list, the password contributes 4, the pad byte 1, and the strings 8, 6, 10 and 10, which is again 39. The length words are 0 and 4 both ways. I rewrite the example so that it shows the native name as two separate terms, matching the array.

With encryption, user-level security, user "User", password "Password" and domain "WG", the present code sets both length words to 24 and passwordBlock to 48, and byteCount comes to 48 + 1 + 10 + 6 + 20 = 85. The new code returns 24 and 24 from MeasurePassword, sums them to 48 and adds 1, 10, 6, 10 and 10, which is also 85. The second response still starts kNtlmResponseLength bytes after the first, and the cursor still advances by passwordBlock.

Two edge cases need care. The logon code passes an empty password whenever the server is not user-level, so the branch without a password is an ordinary path, and it must win even when encryptPasswords is true. MeasurePassword therefore tests it first. A user-level logon with an empty password behaves differently: with encryption it still sends two 24-byte responses, and without encryption it has a zero-length block. The check of the challenge length stays ahead of the sizing, so the case in which it returns null does not change.

Since the wire bytes are meant to stay identical, a test should compare them rather than the internals. I would pin down the two length words and the total byte count for the four combinations of security level and encryption, each with an empty and a non-empty password. One full comparison of the byte area, including the pad byte and both copies of the native name, would catch a wrong order in the list. The existing request tests already call the function with different passwords, security levels and encryption settings, so they are probably the right place for this.

@@ -1,7 +1,7 @@
 /*
  * Builds the SESSION_SETUP_ANDX logon request from the parsed negotiate answer. It sizes the byte
- * area from the password mode and the strings, fills the fixed words, then writes the password
- * block, a pad byte, the user, the domain and the native name twice. IsGuestLogon reads the action
+ * area from the password mode and a list of the strings, fills the fixed words, then writes the
+ * password block, a pad byte and the strings of that same list. IsGuestLogon reads the action
  * word of the server's answer.
  */
 #include "net/smb1/SmbSessionSetup.h"
@@ -14,8 +14,27 @@
 namespace {
 
 const unsigned char kWords = 13;
-// Written twice at the end of the request, which is why the byte count gives it four bytes per
-// unit, terminator included.
+
+// The request's two password length words; the password block is as long as both together.
+struct SPasswordLengths {
+    std::size_t oem = 0;
+    std::size_t unicode = 0;
+};
+
+// The one place that decides how the password is sent. `oem` is above 0 only for NTLM responses.
+SPasswordLengths MeasurePassword(const std::wstring& password, bool userLevel, bool encryptPasswords) {
+    // Share-level security with an empty password sends no password at all, which leaves both
+    // length words at 0.
+    if (!userLevel && password.empty()) {
+        return {};
+    }
+    if (encryptPasswords) {
+        return {kNtlmResponseLength, kNtlmResponseLength};
+    }
+    return {0, 2 * password.size()};
+}
+
+// Sent twice, as the last two strings of the request.
 const wchar_t kNativeName[] = L"Bada";
 
 }  // namespace
@@ -33,24 +52,17 @@
     if (encryptPasswords && negotiate.challenge.size() < kNtlmChallengeLength) {
         return nullptr;
     }
-    std::size_t oemLength = 0;
-    std::size_t unicodeLength = 0;
-    std::size_t passwordBlock = 0;
-    // Share-level security with an empty password sends no password at all, which leaves both
-    // length words at 0.
-    if (userLevel || !password.empty()) {
-        if (encryptPasswords) {
-            oemLength = unicodeLength = kNtlmResponseLength;
-            passwordBlock = 2 * kNtlmResponseLength;
-        } else {
-            unicodeLength = passwordBlock = 2 * password.size();
-        }
+    const SPasswordLengths lengths = MeasurePassword(password, userLevel, encryptPasswords);
+    const std::size_t passwordBlock = lengths.oem + lengths.unicode;
+    const std::wstring native(kNativeName);
+    // In the order they are sent. The byte count and the writing below both walk this list.
+    const std::wstring* const strings[] = {&user, &negotiate.domain, &native, &native};
+    // Example: plain password "pw", user "bob", domain "WG" and the four-unit native name give 4 +
+    // 1 + 8 + 6 + 10 + 10 = 39 bytes.
+    std::size_t byteCount = passwordBlock + 1;
+    for (const std::wstring* text : strings) {
+        byteCount += 2 * (text->size() + 1);
     }
-    const std::wstring native(kNativeName);
-    // Example: plain password "pw", user "bob", domain "WG" and the four-unit native name give 4 +
-    // 1 + 8 + 6 + 4 * 5 = 39 bytes.
-    std::size_t byteCount = passwordBlock + 1 + 2 * (user.size() + 1) + 2 * (negotiate.domain.size() + 1) +
-                            4 * (native.size() + 1);
     Smb* smb = CreateSmbRequestN(SMB_COM_SESSION_SETUP_ANDX, kWords, byteCount);
     if (!smb) {
         return nullptr;
@@ -60,27 +72,26 @@
     SetUint16(w + 4, maxBuffer);
     SetUint16(w + 6, maxMpx);
     SetUint32(w + 10, negotiate.sessionKey);
-    SetUint16(w + 14, static_cast<unsigned short>(oemLength));
-    SetUint16(w + 16, static_cast<unsigned short>(unicodeLength));
+    SetUint16(w + 14, static_cast<unsigned short>(lengths.oem));
+    SetUint16(w + 16, static_cast<unsigned short>(lengths.unicode));
     SetUint32(w + 22, capabilities);
 
     unsigned char* p = smb->bytes;
-    if (passwordBlock > 0 && encryptPasswords) {
+    if (lengths.oem > 0) {
         // No LAN Manager hash is ever made: the NTLM response goes into both fields.
         CreateNtlmResp(p, negotiate.challenge.data(), password);
         CreateNtlmResp(p + kNtlmResponseLength, negotiate.challenge.data(), password);
         p += passwordBlock;
-    } else if (passwordBlock > 0) {
+    } else {
         for (wchar_t unit : password) {
             p = WriteUint16(p, static_cast<unsigned short>(unit));
         }
     }
     // This is the single byte counted by the "+ 1" in byteCount.
     p = WriteUbyte(p, 0);
-    p = WriteUnicodeSz(p, user);
-    p = WriteUnicodeSz(p, negotiate.domain);
-    p = WriteUnicodeSz(p, native);
-    WriteUnicodeSz(p, native);
+    for (const std::wstring* text : strings) {
+        p = WriteUnicodeSz(p, *text);
+    }
     return smb;
 }
 
